The test in which eight instances save at once forks its children one by one, and each starts saving immediately, so early ones may finish before late ones begin. Make the children start saving together, so that the contended save path really gets exercised.

The comment promises eight processes saving 50 rising scores each, all at once, but the loop does not arrange that. A child calls alarm(60) and goes straight into its saves while the parent is still forking the others. How far the children overlap therefore depends on how fork compares with a save on the machine. The scores make this worse: child 0 ends at 6000 and child 7 at 6007, so the largest value belongs to the child that is forked last. If the children run nearly in sequence, even a save that blindly overwrites the file would probably leave 6007 there. The busiest case for saveHighScore, several writers competing for one file, is then hardly tested.

I want a common starting point, and a pipe provides one without a timer. Nobody writes to it. Each child blocks in read, and when the parent closes the write end, read returns 0 in every waiting child. A child that reaches read after that moment also gets 0 and simply continues. A sleep before the loop would only guess at the fork time and would slow every run, and more saves per child would cost time without guaranteeing overlap. The scores and the count of 50 can stay.

The delicate part is the inherited descriptors. Every child holds a copy of gate[1], and while any copy is open, read does not see end of file, so each child closes its own copy first. The alarm stays ahead of the read, so it bounds the wait as well. Any result of read other than 0 makes the child leave with status 1 instead of saving early.

A failed fork needs care too. Today ASSERT_GE returns from the test at once, which would now leave earlier children blocked at the gate. With pid equal to -1, EXPECT_GE still fails the test, but the loop breaks, the gate opens and the children already forked are waited for. With eight successful forks, child 0 no longer saves 1100 while child 7 does not exist yet, because no child saves before the parent has left the fork loop.

@@ -216,13 +216,21 @@
     saveHighScore();  // the second, whose best is lower, saves later
     EXPECT_EQ(readFile(), scoreBytes(900));
 
-    // Eight processes saving 50 rising scores each, all at once.
+    // Eight processes saving 50 rising scores each, all at once: each waits at a gate, a pipe
+    // nobody writes to, which opens when the parent closes its end after the last fork.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int child = 0; child < 8; ++child) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // the children already waiting are still let go and reaped below
         if (pid == 0) {
             alarm(60);
+            close(gate[1]);  // an open copy here would keep the gate shut
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0) _exit(1);
+            close(gate[0]);
             for (int i = 1; i <= 50; ++i) {
                 game.highScore = 1000 + i * 100 + child;
                 saveHighScore();
@@ -231,6 +239,8 @@
         }
         children.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);  // the gate opens for all of them
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
